The report tests count the board diagrams and measure their width, but do not check which moves they belong to. A report that chose the wrong moves, or drew the same board several times at the right size, would still pass. The tests should pin down which moves get a diagram at each tested interval and that each picture belongs to its move. They should also check that a diagram shows the board after its move with the laid tiles marked, and that a duplicate game's export repeats no board. Existing checks must stay as strict.

The diagrams are the part of the report that a reader looks at first, and the present checks on them are mostly about quantity. For each interval, the HTML test compares the size of `app::diagramMoves` with an expected count, compares `p.diagrams` with the same count, and requires every decoded width to be 400. None of these three checks says which move a picture shows.

The cause lies partly in `parse`. It decodes each inline PNG into a `QImage`, appends only `image.width()` to `diagramSizes` and then drops the picture. A test that works from `Parsed` therefore cannot ask anything about the content, although the decoded image is already there at that point.

The interval of 2 shows the gap with real values. The expected count for nine moves is 5. The contract of `diagramMoves` is a diagram after every n-th move and after the last, which gives 2, 4, 6, 8, 9. A version that counted from the first move would return 1, 3, 5, 7, 9, which also has size 5, so the present check accepts it. With the move numbers themselves as the expectation, that list fails at its first element.

The interval of 4 has the same weakness. The right list is 4, 8, 9, while 1, 5, 9 has three entries as well. Even the intervals of 9 and 20, where one diagram is expected, accept any single move today. So I turn the table of cases into pairs of an interval and a list of move numbers. The former counts are simply the sizes of these lists: 9, 5, 3, 1 and 1, and nothing is loosened.

The right list alone is not enough, because the page could still draw other boards than the list says. Suppose that the report for interval 2 drew the first five boards. It would hold five pictures, each 400 pixels wide, and today it passes. To catch this, I keep the decoded pictures in `Parsed` instead of their widths. The width is still available from each picture, and a picture that cannot be decoded is still null, with width 0, so the size check catches it as before.

The pictures need something to be compared with. I take the report with a diagram after every move, at the same 200 logical pixels, and keep its nine pictures. In every other report, the picture at position `i` must equal the full report's picture of move `numbers[i]`. In the faulty example, position 0 would hold the board of move 1 while the test expects the board of move 2, and the comparison fails.

The alternative is to call `board::diagramImage` in the test and compare its result with the decoded PNG. I decide against it. The comparison would tie the test to the exact drawing call and pixel ratio that the report uses, and to the image format that comes back from a PNG. Both sides of my comparison go through the same drawing, encoding and decoding, so neither the format nor the fonts of the machine should matter.

That comparison has one blind spot: if all nine pictures were the same, every comparison would succeed. So the full report's pictures must also be pairwise different. This is a fair demand, because every move lays at least one tile and the board after it therefore holds more letters than the board before it. A small helper checks it by asking whether `indexOf` finds each picture at its own position, which relies on `QImage` comparing pixels.

A second limit remains. If the full report itself put its boards in a wrong order, the smaller reports could agree with it. Proving the order absolutely would need the caption texts or the exact drawing call, and I do not want to guess at either. What I can pin down without guessing is the input of the drawing, `app::diagramAfter`, whose contract is the board after the step's move with its tiles marked.

The review offers an independent reference for that function. The board after one move is the `before` board of the next step, so the two can be compared for the first eight of the nine moves. The last move has no next step. For this reason I also read the word back from the diagram along the move's own direction, for every step, and compare it with `move.word` in capitals. That covers the final board at the place where it changed.

One detail in the board comparison needs care. A `Diagram` may hold either a space or a null character on an empty square, while the review's board holds a space. A direct comparison of the arrays would depend on a difference that nobody can see in the picture. I compare both boards as text, with a dot for anything that is not a letter, and only over rows and columns 1 to 15, since indexes 0 and 16 are the border.

The marked squares are compared with `laid` as sorted square names, because the order in which the tiles are marked has no effect on what they mean. `Square` has no equality operator of its own, and `coach::squareLabel` already gives each square a readable name. The test also requires that the number of laid squares matches `move.tiles` and that each of these squares was empty before the move. Otherwise, an empty list on both sides would pass. The replay is sufficient here, so this test does not search for best moves.

The duplicate test has a similar gap, since it requires one diagram per turn and nothing about what the diagrams show. There I only add that the pictures differ from each other. Each turn lays its top on the board, so a repeated picture means that a turn's board is missing. In the game of one turn the check holds trivially, and in the game of six turns it compares every pair.

Some comments have to follow. The overview says that `parse` yields diagram widths, which stops being true once it keeps the pictures, and the comment on the table of cases must speak of moves instead of a number of diagrams. The remark that a null picture has width 0 stays correct. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -25,7 +25,7 @@
 // Exports finished games as HTML, PDF and CSV and checks the output against the data it came from.
 // The classic tests share one lexicon and one played game, both built on first use and kept for
 // the run; the duplicate test plays its own games on the smaller fixture list. HTML goes through
-// `parse`, which turns the page into plain cells, diagram widths and outside references that the
+// `parse`, which turns the page into plain cells, diagrams and outside references that the
 // tests compare with the review or the record. PDF pages are counted in the raw bytes, and failed
 // exports are also judged by the files left in the folder.
 const dict::Lexicon& gameWords() {
@@ -57,8 +57,8 @@
     QStringList headerKeys;
     QList<QStringList> moveRows; // the cells of each row of the moves table's body
     int diagrams = 0;
-    QList<int> diagramSizes; // decoded PNG widths
-    QStringList outside;     // any src or href that is not inline
+    QList<QImage> pictures; // the decoded PNG of each diagram, in page order
+    QStringList outside;    // any src or href that is not inline
 };
 
 // Reads the page as XML: it must be well formed, and every picture must be inline.
@@ -108,7 +108,7 @@
                 if (src.startsWith(prefix))
                     image.loadFromData(QByteArray::fromBase64(src.mid(prefix.size()).toLatin1()),
                                        "PNG");
-                p.diagramSizes << image.width();
+                p.pictures << image;
             }
         } else if (xml.isCharacters() && depth > 0) {
             // Appended, not assigned: the text of one cell can come in several pieces, for
@@ -136,6 +136,38 @@
     return p;
 }
 
+// Whether no two of the pictures are the same. Every move lays at least one tile, so two equal
+// diagrams in one report mean that some move's board is missing.
+bool allDifferent(const QList<QImage>& pictures) {
+    for (int i = 0; i < pictures.size(); ++i)
+        if (pictures.indexOf(pictures[i]) != i)
+            return false;
+    return true;
+}
+
+// The 15 rows of a board, "." for an empty square. A diagram may hold a space or a null character
+// there, so boards are compared in this form.
+QString boardText(const game::Board& squares) {
+    QString text;
+    for (int row = 1; row <= 15; ++row) {
+        for (int col = 1; col <= 15; ++col) {
+            const QChar letter = squares[col][row];
+            text += letter.isLetter() ? letter : QChar(u'.');
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The squares by name and sorted, since the order they are listed in does not matter.
+QStringList squareNames(const QList<game::Square>& squares) {
+    QStringList names;
+    for (const game::Square& square : squares)
+        names << coach::squareLabel(square.col, square.row, true);
+    names.sort();
+    return names;
+}
+
 // Counts the page objects in the file's text: "/Type /Page" matches, while "/Type /Pages", the
 // node of the page tree, does not. Latin-1 maps each byte to one character, so binary data in the
 // file cannot upset the conversion.
@@ -148,16 +180,27 @@
     const coach::GameReview review = reviewed();
     const int moves = int(review.steps.size());
     ASSERT_EQ(moves, 9);
-    // every, diagrams expected (the last move always has one)
-    const std::pair<int, int> cases[] = {{1, 9}, {2, 5}, {4, 3}, {9, 1}, {20, 1}};
-    for (const auto& [every, diagrams] : cases) {
+    // The picture of every move, which the reports with fewer diagrams must pick theirs from.
+    const QList<QImage> full = parse(app::reportHtml(review, {1, 200})).pictures;
+    ASSERT_EQ(full.size(), moves);
+    EXPECT_TRUE(allDifferent(full));
+    // every, the moves expected to have a diagram (the last move always has one)
+    const std::pair<int, QList<int>> cases[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                                {2, {2, 4, 6, 8, 9}},
+                                                {4, {4, 8, 9}},
+                                                {9, {9}},
+                                                {20, {9}}};
+    for (const auto& [every, numbers] : cases) {
         SCOPED_TRACE(every);
-        EXPECT_EQ(app::diagramMoves(moves, every).size(), diagrams);
+        EXPECT_EQ(app::diagramMoves(moves, every), numbers);
         const Parsed p = parse(app::reportHtml(review, {every, 200}));
         ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-        EXPECT_EQ(p.diagrams, diagrams);
-        for (int width : p.diagramSizes)
-            EXPECT_EQ(width, 400); // 200 logical pixels, drawn for a screen of ratio 2
+        ASSERT_EQ(p.diagrams, numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            // 200 logical pixels, drawn for a screen of ratio 2
+            EXPECT_EQ(p.pictures[i].width(), 400);
+            EXPECT_TRUE(p.pictures[i] == full[numbers[i] - 1]) << "diagram of move " << numbers[i];
+        }
         EXPECT_TRUE(p.outside.isEmpty()) << p.outside.join(u' ').toStdString();
         EXPECT_TRUE(p.headerKeys.contains(QStringLiteral("Score final")));
         EXPECT_TRUE(p.headerKeys.contains(QStringLiteral("Part du meilleur")));
@@ -188,6 +231,34 @@
         // Both totals run up to and including this move, so a mistake in one move's points would
         // show in the following rows too.
         EXPECT_EQ(row[6], QStringLiteral("%1 / %2").arg(s.scoreSoFar).arg(s.bestSoFar));
+    }
+}
+
+TEST(Report, ADiagramIsTheBoardAfterItsMoveWithTheLaidTilesMarked) {
+    // The replay alone gives the boards; the best moves play no part here.
+    const coach::GameReview review = coach::replay(played().record);
+    ASSERT_EQ(review.steps.size(), 9);
+    for (int i = 0; i < review.steps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const coach::ReviewStep& s = review.steps[i];
+        const board::Diagram diagram = app::diagramAfter(s);
+        // The marks are the tiles of this move, each on a square that was free before it.
+        EXPECT_EQ(s.laid.size(), s.move.tiles.size());
+        EXPECT_EQ(squareNames(diagram.marked), squareNames(s.laid));
+        for (const game::Square& square : s.laid)
+            EXPECT_FALSE(s.before[square.col][square.row].isLetter());
+        // The word can be read from the diagram, on the last board too.
+        QString word;
+        for (int p = 0; p < s.move.word.size(); ++p) {
+            const int col = s.move.horizontal ? s.move.col + p : s.move.col;
+            const int row = s.move.horizontal ? s.move.row : s.move.row + p;
+            word += diagram.letters[col][row];
+        }
+        EXPECT_EQ(word, s.move.word.toUpper());
+        // The whole board is the one the next move was played on.
+        if (i + 1 < review.steps.size()) {
+            EXPECT_EQ(boardText(diagram.letters), boardText(review.steps[i + 1].before));
+        }
     }
 }
 
@@ -303,6 +374,8 @@
         // absent for a numbered game.
         EXPECT_EQ(p.headerKeys.contains(QStringLiteral("Tirages")), number == 0);
         EXPECT_EQ(p.diagrams, turns);
+        // Each turn lays its top, so no two turns can show the same board.
+        EXPECT_TRUE(allDifferent(p.pictures));
         // The club sheet, a row a turn: number, draw (kept+new), rejections, top, its points,
         // your move, its points, the gap, your total, the tops' total, the running gap, 7.
         ASSERT_EQ(p.moveRows.size(), turns);
